When the system refuses pages for a large body, the buffer gives up with std::bad_alloc even while its pool still holds idle pages. Those idle pages should go back to the system before the request fails, so that unused memory cannot cost a download.

For mapped room, reserve() makes a single attempt: mremap when `mapped_` is set, mmap otherwise. If the result is MAP_FAILED, it throws std::bad_alloc at once. Execution only gets there when there is no pool or the pool has no block that fits, but a pool without a fitting block can still hold blocks of other sizes. Those blocks are idle, yet they still count against an address-space or commit limit, so they may be the very reason for the refusal.

I want a second attempt after the pool has been emptied. PagePool already has clear(), which unmaps the kept blocks and leaves alone those that bodies are still using. Emptying the pool before the first attempt would throw away resident pages on every miss, so it has to wait for a failure. Both attempts need the same choice between mremap and mmap, so I put that choice in a small helper, which takes a null pointer when there are no mapped pages to grow.

Take a mapped buffer with `capacity_` 1048576 that needs `room` of 2097152, while the pool keeps one block of 524288 bytes. If mremap fails today, the caller gets std::bad_alloc and the 524288 bytes stay mapped. With the change, that block is unmapped and mremap runs again; if it succeeds, `capacity_` becomes 2097152. If it fails too, std::bad_alloc is thrown as before, with `data_`, `size_` and `capacity_` untouched, but the pool is now empty. I accept that even for a hopelessly large request, because it costs later bodies only some reuse.

Without a pool, or when kept_bytes() is 0, there is nothing to free, so I skip the second attempt. Another thread may give a block back between the check and clear(), which is harmless because the pool locks for itself. A test should keep a block in the pool, request an impossible size that still passes page_rounded(), and expect std::bad_alloc, the old bytes intact and kept_bytes() at 0. Pinning down a successful second attempt probably needs a process limit such as RLIMIT_AS.

@@ -31,6 +31,13 @@
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   if (bytes > SIZE_MAX - page) throw std::bad_alloc();
   return (bytes + page - 1) / page * page;
+}
+
+// Grows the `capacity` mapped bytes at `pages` to `room`, or maps fresh ones when `pages` is null.
+// Gives MAP_FAILED when the system refuses; the old pages then stay as they were.
+void* map_room(std::uint8_t* pages, std::size_t capacity, std::size_t room) noexcept {
+  if (pages != nullptr) return ::mremap(pages, capacity, room, MREMAP_MAYMOVE);
+  return ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 // Hands mapped pages back to the pool while it exists, else to the system.
@@ -158,8 +165,14 @@
   }
   // mremap carries the contents along, so only the step from heap to pages copies. On failure the
   // members are untouched and the old bytes remain.
-  void* grown = mapped_ ? ::mremap(data_, capacity_, room, MREMAP_MAYMOVE)
-                        : ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  std::uint8_t* const pages = mapped_ ? data_ : nullptr;
+  void* grown = map_room(pages, capacity_, room);
+  // Blocks that the pool keeps are idle but still count against the process's limits, so they go
+  // back to the system before the request is given up.
+  if (grown == MAP_FAILED && pool_ != nullptr && pool_->kept_bytes() > 0) {
+    pool_->clear();
+    grown = map_room(pages, capacity_, room);
+  }
   if (grown == MAP_FAILED) throw std::bad_alloc();
   if (!mapped_) {
     if (size_ > 0) std::memcpy(grown, data_, size_);
